The option buttons in the multi-select grid set their titles at one fixed size, however narrow the button is. A title of five or six Chinese characters is wider than a button in the fixed-width columns, so the choice is hard to read. Titles that are too wide should be drawn smaller, down to a size that is still legible, and should keep a small gap to the border. They should return to the normal size when the grid gives them enough room. Titles that already fit within that gap keep their present size, and the button texts stay as they are.

Each button is created with its title and gets `Fonts::systemFont(14)` straight away, before it has a frame. The frame comes later, in `layoutButtons()`, where a button in the fixed columns is `kButtonWidth` wide whatever its title says. Nothing connects the two, so the title's width is never compared with the space it has. A long option therefore probably runs over the hairline border or is cut at the button's edge.

The numbers show how soon this happens. A fixed column is 65.5 points wide, and a Chinese character is about as wide as the font size. Four characters at size 14 take about 56 points and fit. Five take about 70 points and six about 84, so neither fits. School types, cities and areas are the kind of options this grid offers, and names of five or six characters are plausible there.

I want the font to follow the width. The helper starts at the normal size of 14 and goes down one size at a time until the title's advance is no wider than the space, or until it reaches size 10. The space is the button's width less 2 points on each side, so that the text does not touch the border. In a fixed column that leaves 61.5 points. Five characters come to about 65 points at size 13 and about 60 at size 12, so they settle at 12. Six characters need size 10, again about 60 points. Four characters still get 14, as they do today.

The code offers other ways, but they cost more. Widening the fixed columns would move every button after the first in each line and could push a line past the grid's edge. Eliding the title would mean giving the button another text, and that text is probably also what a screen reader announces, so a shortened name would be worse than a smaller one. Using one reduced size for the whole grid would look more even, but a single long option would then shrink all the short ones. I prefer to fit each button by itself, so that only titles that need it change.

The fitting belongs in `layoutButtons()` rather than in the loop that creates the buttons. The frame's width is known only there, and with two columns it depends on the grid's own width. If a title were fitted once at creation, it would keep a small font after the grid became wider. Because the helper always starts again from 14, a later layout with more room brings the normal size back. The `setFont` call at creation then has no purpose, and I replace it with a comment that says where the font is set.

There are a few edge cases. A title that is too wide even at size 10 stays at 10, because going lower would make it illegible. If the width is zero or negative, the loop still stops at 10, and the next layout with a real width corrects it. A title that fits the button today but comes within 2 points of either border becomes slightly smaller, which is the price of the gap. I use whole steps because `QFont` takes its pixel size as an integer, so half steps might not give a different font. Titles that fit are measured once per layout and long ones at most four times, which is cheap for a filter panel.

The choices themselves are not affected. `SelectSchoolCoverView` reads them through `joinedSelection()` as comma-joined values, and a button's font plays no part in that. I take the title from `button->text()` and not from `dataArr`, since the owner may replace `dataArr` before the buttons are rebuilt, and a layout in between must not index past its end.

A test should build a grid with a short title, a long one and a very long one. It should check that the short title has the same font as `Fonts::systemFont(14)`, that the long one is smaller and its advance fits the button's width less the margins, and that the very long one stops at size 10. Another test should narrow and then widen a two-column grid and expect the normal size to return. Both should compare `text()` with the full title. Character widths depend on the installed font, so the tests should measure the title and not assume a size such as 12.

@@ -11,6 +11,7 @@
 #include "ui/ExactPlacement.h"
 #include "ui/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +26,24 @@
 const QColor kTitle(30, 30, 30);
 const QColor kBlue(0, 170, 240);
 const QColor kBorder(240, 240, 240);
+
+constexpr qreal kTitleSize = 14;
+constexpr qreal kSmallestTitleSize = 10; // below this a title is no longer legible
+constexpr qreal kTitleMargin = 2;        // kept free between a title and the border on each side
+
+// The system font at the largest whole step from kTitleSize down at which the title is no wider than
+// `width`; kSmallestTitleSize when it is too wide at every step. A fixed column of 65.5 points leaves
+// 61.5 between its margins: about four Chinese characters at 14, five at 12 and six at 10.
+QFont fittingTitleFont(const QString &title, qreal width)
+{
+    qreal size = kTitleSize;
+    QFont font = Fonts::systemFont(size);
+    while (size > kSmallestTitleSize && QFontMetricsF(font).horizontalAdvance(title) > width) {
+        size -= 1;
+        font = Fonts::systemFont(size);
+    }
+    return font;
+}
 } // namespace
 
 SelectMultiView::SelectMultiView(QWidget *parent) : BaseCustomView(parent) {}
@@ -62,7 +81,7 @@
         auto *button = new SelectPaintedButton(shownText(dataArr.at(i)), this);
         button->setProperty("tag", 10 + i);
         button->setCheckable(true);
-        button->setFont(Fonts::systemFont(14));
+        // Its font is set by layoutButtons(), which knows how wide the button is.
         button->setFill(Qt::transparent, kBlue);
         button->setTitleColors(kTitle, Qt::white);
         button->setBorderColor(kBorder);
@@ -137,7 +156,12 @@
         } else {
             frame = QRectF(kSide + column * (kButtonWidth + kColumnGap), top, kButtonWidth, kButtonHeight);
         }
-        ExactPlacement::place(m_buttons.at(i), frame.translated(0, offset));
+        // Fitted again from the full size at every layout: with two columns the width follows the
+        // grid's, and a title made smaller in a narrow grid grows back in a wider one. The title is
+        // the button's own, as dataArr may have been replaced since the buttons were built.
+        QPushButton *button = m_buttons.at(i);
+        button->setFont(fittingTitleFont(button->text(), frame.width() - 2 * kTitleMargin));
+        ExactPlacement::place(button, frame.translated(0, offset));
         lastBottom = top + kButtonHeight;
     }
     // Eight buttons in lines of four end at 74 + 32 = 106, so the height is 131; with no buttons
